PuzzleTexts promises the words for a game's review and the full name of a node in the results diagram, but its source file defines none of them. Please supply them: a match's result, as in "C over A"; the judgement on that match, as in "best", "cost 1 match (better: C against F)" or "taught nothing"; a one-line summary of the whole review; and a node's letter followed by its description, as in "A: beats B". The texts must be translatable, and the summary's figures must follow the number locale. The existing texts must stay as they are.

PuzzleTexts.h declares four functions that this source file does not define: matchResult, judgement, reviewSummary and nodeName. ReviewWindow.cpp already calls matchResult for a row of the review, so this is more than an unused declaration. A call to a static member function compiles against the declaration alone and then fails at link time if no source defines it. This file defines the class's other functions, so it is the natural home for these four. Before building, I still have to check that no other source defines them, because a second definition would also break the link.

The header comments settle most of the wording. They give "C over A" for a result, the three judgements word for word, and "A: beats B" for a node's name. I use exactly those strings as the English source texts, so that the header remains true. For the summary the header gives no example, so its wording is my choice. A caller would therefore see new text there, and any expectation about that sentence has to be compared with what I write.

For matchResult I considered reusing logLine, but a log entry carries a match number and its line belongs to the log, whereas the review wants only the two letters. A separate short text, "%1 over %2", is simpler than cutting a longer line apart, which would also fail once a translation reorders the words. With winner 2 and loser 0 there is no definition here to produce anything today. With the new function the result is "C over A", since players are indices that start at A.

The judgement is a switch over GameReview::Judgement with an empty string after it, the same shape in which the function just above verdict ends. The Cost case names the pair in betterFirst and betterSecond. A row judged Cost with the pair 2 and 5 gives "cost 1 match (better: C against F)". The two fields are -1 by default and are documented as meaningful for Cost, so I read them in that case only. Best and TaughtNothing return fixed words and never turn -1 into a letter.

I write the figure 1 into the Cost text instead of passing row.cost. GameReview documents that a match never costs more than one, because a result only narrows the possible orders. A placeholder would suggest a plural that cannot occur and would leave translators with a noun that might not agree with the number. A short comment records this reason, so that the unused cost field does not look like an oversight.

The summary has real counts, and there plurals do matter. A sentence such as "3 matches cost one" would need plural forms for each count. I use labels followed by figures instead, which read correctly for 0, 1 or 18. For 18 rows, of which 14 are best, 3 costly and 1 taught nothing, with a best play of 16, the text is "Matches: 18 (best: 14, cost a match: 3, taught nothing: 1). Best play needs at most 16." A review without matches shows zeros and needs no special case. Each figure goes through number, so it follows the locale that Translations.cpp sets.

nodeName builds on nodeDescription, so the name and the description cannot disagree. If A has beaten only B, the description is "beats B" and the name becomes "A: beats B". The colon is part of a translatable text, because some languages space it differently. Both arguments are passed in one arg call, which substitutes them together. nodeDescription itself keeps its lines, and that matters because tst_resultsdiagram.cpp compares its output and KnownResultsNodeAccessible.cpp returns it.

I also include GameReview.h directly. PuzzleTexts.h already brings it in, but this file now uses the enum and the accessors itself. Tests should pin the three judgements, including the order of the pair in the Cost text, then "C over A" to fix winner before loser. They should also cover one summary with four different counts, so that swapped arguments show up, and a node name for a player with a result. The new source texts probably need entries in the translation catalogues, and until then they appear in English.

@@ -1,5 +1,6 @@
 #include "PuzzleTexts.h"
 
+#include "GameReview.h"
 #include "Hint.h"
 #include "MatchLog.h"
 #include "ResultsDiagram.h"
@@ -66,6 +67,12 @@
     return {};
 }
 
+QString PuzzleTexts::matchResult(const PlayedMatch &match)
+{
+    //: A match's result in a game's review: the winner, the loser, as in "C over A".
+    return tr("%1 over %2").arg(letter(match.winner), letter(match.loser));
+}
+
 QString PuzzleTexts::verdict(const Verdict &verdict)
 {
     switch (verdict.outcome) {
@@ -101,6 +108,34 @@
         .arg(number(hint.orders()), number(hint.moreMatches()), first, second);
 }
 
+QString PuzzleTexts::judgement(const GameReview::Row &row)
+{
+    switch (row.judgement) {
+    case GameReview::Judgement::Best:
+        //: Of a match in a game's review: best play could have chosen it.
+        return tr("best");
+    case GameReview::Judgement::Cost:
+        // A match never costs more than one, so the text holds the figure itself.
+        //: Of a match in a game's review: the two players who should have met instead.
+        return tr("cost 1 match (better: %1 against %2)")
+            .arg(letter(row.betterFirst), letter(row.betterSecond));
+    case GameReview::Judgement::TaughtNothing:
+        //: Of a match in a game's review: its result was known already.
+        return tr("taught nothing");
+    }
+    return {};
+}
+
+QString PuzzleTexts::reviewSummary(const GameReview &review)
+{
+    //: %1 is the number of matches in the game, %2 to %4 how many were judged each way, %5 the
+    //: matches best play needs in the worst case.
+    return tr("Matches: %1 (best: %2, cost a match: %3, taught nothing: %4). Best play needs at "
+              "most %5.")
+        .arg(number(int(review.rows().size())), number(review.best()), number(review.costly()),
+             number(review.taughtNothing()), number(review.bestPlay()));
+}
+
 QString PuzzleTexts::nodeDescription(const ResultsDiagram &diagram, int player)
 {
     const QString beats = letters(diagram.beats(player));
@@ -115,3 +150,10 @@
         return tr("beaten by %1").arg(beatenBy);
     return tr("beats %1; beaten by %2").arg(beats, beatenBy);
 }
+
+QString PuzzleTexts::nodeName(const ResultsDiagram &diagram, int player)
+{
+    //: A node of the results diagram: the player's letter, then its description, as in
+    //: "A: beats B".
+    return tr("%1: %2").arg(letter(player), nodeDescription(diagram, player));
+}
